The box-sector test spreads one expected result over eleven single-sector checks and a total. A stray mark elsewhere shows up only as a wrong sum, with no hint where. State the expected marks once, and have a failure name the sectors, without weakening the test.

After one tick, the test reads eleven cells of `boxSectors` one by one: five expected to be 1 and six neighbours expected to be 0. It then sums the grid and compares the sum with `2 + 2 + 1`. Together these checks do fix the whole grid, because the five marked cells already account for the total of 5 and the cells are unsigned. That fact is spread over fifteen lines, though, and the six zero checks repeat what the sum already implies.

The failure output is the practical weakness. If the tick also marked `[40][5]`, all eleven cell checks would pass and the sum would report 6 against 5, without saying which sector is wrong. I want one comparison that states the result directly. Collecting the non-zero cells as column, row and value, and comparing them with a literal list, does that. In the same example, the collected list has a sixth entry, `{40, 5, 1}`, and GoogleTest prints both lists. Comparing the full grid with an expected grid would be equally strict, but its printout would be long and hard to read.

No check may become weaker. Keeping the value in each tuple matters here: a cell holding 2 instead of 1 fails today, and a list of coordinates alone would let it pass. With the value included, `{2, 10, 2}` differs from `{2, 10, 1}`. A missing mark shortens the list, and a mark on a former zero neighbour such as `[0][10]` adds an entry, so both still fail. The loops take their bounds from the grid's own `size()`, so they visit the same cells as the sum does.

The order of the expected list has to follow the traversal, column first and then row, which puts `{30, 19, 1}` before `{30, 20, 1}`. The parked boxes keep their comment beside `{59, 59, 1}`. The only other need is the `<vector>` header; `<tuple>` is already included. The box positions and the single tick stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "sim/tick.h"
 #include "state/helpers.h"
@@ -171,19 +172,14 @@
     s.boxes[0] = BoxPoint{2048 - 150, 10 * 1024 + 500};   // 150 left of the border of sectors 1 and 2
     s.boxes[1] = BoxPoint{30 * 1024 + 500, 20 * 1024 + 100};  // 100 below the top of sector 20
     g.ticks(1);
-    EXPECT_EQ(s.boxSectors[1][10], 1);
-    EXPECT_EQ(s.boxSectors[2][10], 1);
-    EXPECT_EQ(s.boxSectors[0][10], 0);
-    EXPECT_EQ(s.boxSectors[3][10], 0);
-    EXPECT_EQ(s.boxSectors[1][9], 0);
-    EXPECT_EQ(s.boxSectors[1][11], 0);
-    EXPECT_EQ(s.boxSectors[30][19], 1);
-    EXPECT_EQ(s.boxSectors[30][20], 1);
-    EXPECT_EQ(s.boxSectors[29][20], 0);
-    EXPECT_EQ(s.boxSectors[31][19], 0);
-    EXPECT_EQ(s.boxSectors[59][59], 1);  // the boxes parked far away
-    int marked = 0;
-    for (const auto& col : s.boxSectors)
-        for (uint8_t b : col) marked += b;
-    EXPECT_EQ(marked, 2 + 2 + 1);
+    std::vector<std::tuple<size_t, size_t, int>> marked;  // column, row and value of each marked sector
+    for (size_t x = 0; x < s.boxSectors.size(); ++x)
+        for (size_t y = 0; y < s.boxSectors[x].size(); ++y)
+            if (s.boxSectors[x][y] != 0) marked.emplace_back(x, y, s.boxSectors[x][y]);
+    const decltype(marked) expected = {
+        {1, 10, 1}, {2, 10, 1},
+        {30, 19, 1}, {30, 20, 1},
+        {59, 59, 1},  // the boxes parked far away
+    };
+    EXPECT_EQ(marked, expected);
 }
